Adding a value to TestObject's value container today means touching three hand-kept places: where the entry is declared, where it is bound to the node, and where a clone receives it. Declaration and binding must also agree on order, and nothing checks that. A slip there makes an entry read or write the wrong field, and a forgotten copy silently leaves a clone with its default.

State each container value's name, kind, group, widget ID and field once, and have declaring, binding and cloning all follow from that. Entry order, names, capacities and cloned results must stay exactly as they are.

The value container of TestObject exposes four values: Flag, Count, Speed and Label. TFlagValueContainer handles the first two and TSpeedValueContainer, derived from it, handles the last two. Each class spells its values out twice, once as AddEntry calls in DeclareValues and once as BindEntry calls in BindValue. CopyTypeFields in TestObject_Desc then names the same four fields a third time, so that a clone receives them. One fact about the type is therefore spread over three functions.

The link between the first two lists is purely positional. AddEntry appends an entry with its name and kind, while BindEntry points whichever entry has the current index at a field. The index is passed by reference through the chain, so the first bind call meets the first declared entry, the second meets the second, and so on. The only safeguard is a comment saying that the order must match BindValue. Since BindEntry takes a void pointer, the compiler cannot notice a mismatch.

Suppose a fifth value, Weight, is declared between Flag and Count but bound after Count. Entry 0 is still Flag. Entry 1 is now named Weight, but it receives the address of count, and entry 2 is named Count but points at the weight field. With count at 7, the value stored under the name Weight is taken from the memory of count. If the two kinds differ, those bytes are even interpreted as the wrong type. The program compiles without complaint.

The third list fails more quietly still. The comment over CopyTypeFields admits that a new value has to be added there by hand. If someone declares and binds a value correctly but forgets the copy, the value works in the container, and a clone simply keeps whatever its constructor set. These types exist so that tests can trust them, so a clone that drops a value would probably be blamed on the framework first.

I want one row per value that holds everything the three functions need: kind, name, group, widget ID, a way to reach the field, and the string capacity. That is the TestValue struct. The rows live in two arrays, kFlagValues and kSpeedValues, matching the two container classes. Declaring walks a list and calls AddEntry, while binding walks the same list and calls BindEntry. Both loops read the same array in the same direction, so the order can no longer differ between them.

The field itself is reached through a small function pointer taking a TestObject pointer and returning a void pointer, and each row fills it with a captureless lambda. I considered pointers to members, but bool, int32_t, float and a char array would each need a different pointer type, so one plain array could not hold the rows without a wrapper per type. The framework already takes a void pointer in BindEntry, so the lambda hands over exactly what is needed. What remains manual is that a row's kind must agree with its field's type, and the struct's comment says so.

It would be tempting to collapse the two container classes into one, now that a single loop could handle all four rows. I keep both on purpose. The chain, where a derived container lets its base declare and bind first, is how containers are meant to be composed, and a test type should exercise that path. Passing one index by reference through both classes is part of that. The present comment speaks of one class per value, although the first class already holds two, so it becomes one class per list.

For cloning there is a choice about who knows the lists. CopyTypeFields could loop over both arrays directly, but then a third list would again have to be remembered in the descriptor. Instead the containers get a CopyValues method that follows the same chain: TSpeedValueContainer calls the base version and then copies its own rows. The descriptor asks its values member to copy and does not need to know how many classes stand behind it.

Another route would be to bind the container to the source node, remember the pointers, bind it to the target and copy through the entries. I reject that because the descriptor owns one container for the whole type, and cloning would then leave it pointing at a different node than whoever last called SetNode expects. It would also copy nothing if the entries had not been declared yet. CopyValues therefore works only from the static lists and the two nodes it is given, and it is const, so it cannot disturb a binding.

Copying depends on the kind, and CopyValue switches over it. Flag is assigned as a bool, Count as an int32_t and Speed as a float. Label goes through CopyText with the capacity from its row, which is the same bounded, terminating copy that the array form performs today. I leave out a default branch, so that a compiler with switch warnings enabled can point at a kind added to the enum later. A raw memcpy of each field would be shorter, but it would also carry over whatever bytes lie behind a label's terminator, which the present code does not do.

Capacity needs care. Today the bind calls for Flag, Count and Speed pass no capacity, and the parameter defaults to 0; only Label passes its size. The rows keep this by storing 0 for the three non-string values and the size of the label member, 32 bytes, for Label. Storing the size of every field might look more uniform, but it would change what the entries report for the other kinds, and nothing here calls for that.

As a concrete case, take a node with flag true, count 7, speed 2.5 and label "Box". Today the entries are Flag, Count, Speed, Label at indices 0 to 3, pointing at those fields, and a clone gets true, 7, 2.5 and "Box". With the lists, DeclareValues appends the same four names in the same order, BindValue assigns indices 0 and 1 from kFlagValues and 2 and 3 from kSpeedValues, and CopyValues produces the same four results. With Weight as a row between Flag and Count, name and field arrive together at index 1, and the clone receives it as well.

The extra field is different. It is not a container value, so it does not belong in these lists, and CopyTypeFields keeps its own CopyText line for it. The comment there has to change accordingly: container values now follow from the lists, while a property of the type's own still needs a line by hand. The remark that both casts rely on the nodes being TestObjects stays true, as does the one about the unchecked cast in binding, which moves with that cast into BindAll.

A test should pin down what must not move: the four entry names in order, their kinds, groups and widget IDs, a capacity of 32 for Label and 0 for the others, and each bound pointer being the address of the matching member. A clone test should set all four values away from their defaults, along with extra, and compare them afterwards. It is also worth binding the container to one node, cloning another, and checking that the binding has not changed, since that is the property that decided where the copying lives.

@@ -27,39 +27,99 @@
 namespace {
 void Record(const char* what, const char* who) { TestEvents().push_back(std::string(what) + ":" + who); }
 
-// One class per value, each binding its base's values first, the way
+// One container value of a TestObject, stated once: its entry, the field the entry is bound to and
+// its copy into a clone all come from this row.
+struct TestValue {
+    TValueContainer::Kind kind;
+    const char* name;
+    const char* group;
+    const char* widgetId;
+    // The address of the value in a node. The type found there must be the one kind stands for.
+    void* (*field)(TestObject*);
+    size_t capacity;  // bytes of a string field, 0 for the other kinds
+};
+
+// The rows stand in the order of the entries.
+const TestValue kFlagValues[] = {
+    {TValueContainer::kBool, "Flag", "Switches", "IDC_Flag",
+     [](TestObject* n) -> void* { return &n->flag; }, 0},
+    {TValueContainer::kInt, "Count", "Numbers", "IDC_Count",
+     [](TestObject* n) -> void* { return &n->count; }, 0},
+};
+const TestValue kSpeedValues[] = {
+    {TValueContainer::kFloat, "Speed", "Numbers", "IDC_Speed",
+     [](TestObject* n) -> void* { return &n->speed; }, 0},
+    // label is an array member, so sizeof gives its full 32 bytes, not the size of a pointer.
+    {TValueContainer::kString, "Label", "Texts", "IDC_Label",
+     [](TestObject* n) -> void* { return n->label; }, sizeof(TestObject::label)},
+};
+
+void CopyValue(const TestValue& value, TestObject* to, TestObject* from) {
+    void* t = value.field(to);
+    const void* f = value.field(from);
+    switch (value.kind) {
+        case TValueContainer::kBool:
+            *static_cast<bool*>(t) = *static_cast<const bool*>(f);
+            break;
+        case TValueContainer::kInt:
+            *static_cast<int32_t*>(t) = *static_cast<const int32_t*>(f);
+            break;
+        case TValueContainer::kFloat:
+            *static_cast<float*>(t) = *static_cast<const float*>(f);
+            break;
+        case TValueContainer::kString:
+            CopyText(static_cast<char*>(t), value.capacity, static_cast<const char*>(f));
+            break;
+    }
+}
+
+// One class per list, each handling its base's values first, the way
 // containers chain.
 class TFlagValueContainer : public TValueContainer {
 public:
-    // The order here must match BindValue: Flag then Count, with the derived container's Speed and
-    // Label after them.
-    void DeclareValues() override {
-        AddEntry(kBool, "Flag", "Switches", "IDC_Flag");
-        AddEntry(kInt, "Count", "Numbers", "IDC_Count");
-    }
+    // Declared and bound from the same list, so an entry always meets its own field.
+    void DeclareValues() override { DeclareAll(kFlagValues); }
     void BindValue(int& index) override {
         // One index is passed by reference through the whole chain, so the base has to bind before
         // this class does.
         TValueContainer::BindValue(index);
+        BindAll(index, kFlagValues);
+    }
+    // Copies the values from one node to another. Works from the lists alone, so the node the
+    // container is bound to does not matter and stays bound.
+    virtual void CopyValues(TestObject* to, TestObject* from) const {
+        CopyAll(kFlagValues, to, from);
+    }
+
+protected:
+    template <size_t N>
+    void DeclareAll(const TestValue (&list)[N]) {
+        for (const TestValue& v : list) AddEntry(v.kind, v.name, v.group, v.widgetId);
+    }
+    template <size_t N>
+    void BindAll(int& index, const TestValue (&list)[N]) {
         // The cast is unchecked, so this container may only serve a TestObject.
         auto* n = static_cast<TestObject*>(node);
-        BindEntry(index, &n->flag);
-        BindEntry(index, &n->count);
+        for (const TestValue& v : list) BindEntry(index, v.field(n), v.capacity);
+    }
+    template <size_t N>
+    static void CopyAll(const TestValue (&list)[N], TestObject* to, TestObject* from) {
+        for (const TestValue& v : list) CopyValue(v, to, from);
     }
 };
 class TSpeedValueContainer : public TFlagValueContainer {
 public:
     void DeclareValues() override {
         TFlagValueContainer::DeclareValues();
-        AddEntry(kFloat, "Speed", "Numbers", "IDC_Speed");
-        AddEntry(kString, "Label", "Texts", "IDC_Label");
+        DeclareAll(kSpeedValues);
     }
     void BindValue(int& index) override {
         TFlagValueContainer::BindValue(index);
-        auto* n = static_cast<TestObject*>(node);
-        BindEntry(index, &n->speed);
-        // label is an array member, so sizeof gives its full 32 bytes, not the size of a pointer.
-        BindEntry(index, n->label, sizeof n->label);
+        BindAll(index, kSpeedValues);
+    }
+    void CopyValues(TestObject* to, TestObject* from) const override {
+        TFlagValueContainer::CopyValues(to, from);
+        CopyAll(kSpeedValues, to, from);
     }
 };
 
@@ -71,15 +131,12 @@
 
 protected:
     TNode* NewNode() override { return new TestObject; }
-    // Both casts rely on the nodes being TestObjects. A new value or property that should survive
-    // copying has to be added here by hand.
+    // Both casts rely on the nodes being TestObjects. The container's values are copied from its
+    // lists; a property of the type's own that should survive copying has to be added here by hand.
     void CopyTypeFields(TNode* to, TNode* from) override {
         auto* t = static_cast<TestObject*>(to);
         auto* f = static_cast<TestObject*>(from);
-        t->flag = f->flag;
-        t->count = f->count;
-        t->speed = f->speed;
-        CopyText(t->label, f->label);
+        values.CopyValues(t, f);
         CopyText(t->extra, f->extra);
     }
 
